BufferedSink promises to hand bytes on in pieces of exactly its capacity and to pass on the rest at Flush, but the compressed writer tests only describe checks on the writers, made by inflating their output. Inflating cannot show how the bytes were cut. Please check the promise directly, for input arriving byte by byte, in uneven parts and all at once, so that a wrong cut is noticed.

The opening comment says what this file covers: streams are inflated again and compared with the input, with ZlibDeflateWriter driven through a lambda and OpenCompressedWriter through real files. The header of the compressed writers also declares BufferedSink, whose contract is narrower. It takes a ByteSink and a capacity, hands bytes on in pieces of exactly that capacity, and passes on the rest in Flush. The comment does not mention it as something tested on its own.

That matters because an inflate check works on the concatenated stream. If BufferedSink passed a large Put straight through as one oversized piece, the bytes would still be in the right order and would still inflate. Only a record of the count in each sink call reveals such a fault. BufferedSink probably sits behind one of the writers, but going through a writer would mix its cuts with whatever sizes the compressor produces. Driving it directly with a small capacity makes the expected counts easy to work out by hand.

I choose a capacity of 8 and 29 bytes of RandomContent. Today this file's description offers no case that states what those 29 bytes should become at the sink. With the new test, the calls before Flush must be 8, 8 and 8, and Flush must add a last call of 5. The uneven split 3, 5, 20, 1 is the most telling: the first two Puts fill the buffer exactly, the third completes two more pieces and leaves 4 bytes, and the last Put brings the remainder to 5. The other two splits are 29 Puts of one byte and a single Put of 29 bytes, and they must give the same counts.

The total is deliberately not a multiple of 8. The contract does not say whether a piece leaves as soon as the buffer is full or only when the next byte arrives, nor whether Flush calls the sink when nothing is left. With 29 bytes, both timings have delivered three pieces before Flush, and there is always a remainder, so the test does not settle either question by accident. I also leave out using the object again after Flush, because the declaration promises nothing explicit about that.

Checking the counts before Flush as well as after it separates two faults: holding back full pieces until the end, and losing the remainder. The received bytes are compared with the input too, since correct counts alone would not reveal bytes copied from the wrong offset. Each failure message gives the number of Puts, which identifies the split. The opening comment needs a sentence as well, because its account of inflating and of Finish does not fit a class that compresses nothing. The types I need are already in use here, so no further include is required.

@@ -3,6 +3,9 @@
  * with the input. ZlibDeflateWriter is tested alone with a lambda as its sink, and
  * OpenCompressedWriter with real files and several thread counts. Data goes in through Write in
  * pieces, and Finish has to follow before the stream is complete.
+ *
+ * BufferedSink compresses nothing, so its test compares the pieces that reach the sink directly:
+ * inflating a stream does not show where it was cut.
  */
 #include "images/compressed_writer.h"
 
@@ -15,6 +18,36 @@
 
 namespace drovask {
 namespace {
+
+TEST(BufferedSinkTest, SamePiecesHoweverTheInputIsSplit) {
+    // 29 is no multiple of the capacity, so Flush always has a remainder to hand on.
+    const auto data = testing::RandomContent(29);
+    const std::vector<std::size_t> fullPieces = {8, 8, 8};
+    const std::vector<std::size_t> allPieces = {8, 8, 8, 5};
+    // Byte by byte, then uneven parts of which the first two fill the buffer exactly and the
+    // third spans several pieces, then everything in one Put.
+    const std::vector<std::vector<std::size_t>> splits = {
+        std::vector<std::size_t>(29, 1), {3, 5, 20, 1}, {29}};
+    for (const auto& split : splits) {
+        std::vector<uint8_t> received;
+        std::vector<std::size_t> calls;
+        BufferedSink sink(
+            [&](const uint8_t* bytes, std::size_t count) {
+                received.insert(received.end(), bytes, bytes + count);
+                calls.push_back(count);
+            },
+            8);
+        std::size_t done = 0;
+        for (std::size_t count : split) {
+            sink.Put(data.data() + done, count);
+            done += count;
+        }
+        EXPECT_EQ(calls, fullPieces) << split.size() << " puts, before Flush";
+        sink.Flush();
+        EXPECT_EQ(calls, allPieces) << split.size() << " puts, after Flush";
+        EXPECT_TRUE(received == data) << split.size() << " puts";
+    }
+}
 
 TEST(ZlibDeflateWriterTest, OneStreamAtLevelNineInWholeFileBuffers) {
     // Size 0 never enters the write loop, so Finish alone has to produce a valid empty stream.
